The vehicle controller's tests run several rules as one long sequence on shared vehicles, so a check can depend on what an earlier step left behind. The contact and boost sequences should become separate tests that each start from a fresh vehicle, with no check lost; the long contact test may give up its name. Some cases should also be pinned: a contact while launched but still driven, upgrade prices with different levels and maximums, long skidding while driving, a skidmark ending at 1 m/s, and no launch event from a plain trigger.

The contact test is the clearest problem. `ContactMarksTheCrashOnlyWhenUncontrollableAndScoresObstaclesOnce` builds a vehicle, lets it hit a plank, parks it on the ground, launches it by setting `Islaunched`, and hits the crate again. Its tail then reads `Isonground` and the constraints of that same vehicle, after a second vehicle has had its turn, and goes on to a third vehicle and a kicker. A failure near the end may come from any of those contacts, and the test name covers two rules while the body checks four.

The shared state also hides a gap. A comment in that test says that a contact is a crash when the vehicle is uncontrollable and launched together, and that either one missing prevents it, "as in the two contacts above". In both of those contacts the vehicle is not launched: it is driven in the first and parked in the second. A vehicle that is launched but still driven is never tried, so a handler that tested `Islaunched` alone would pass.

I replace that part with a table of four rows, one for each combination of `isControllable` and `Islaunched`, each with a fresh vehicle and one contact with the ground. For the row with both flags true, a handler that looks at `Islaunched` alone gives `isCrashed` true and fails against the expected false. In the present lines no contact exercises that combination, so the same handler goes unnoticed. The expected value follows from the existing comment and from the word "OnlyWhenUncontrollable" in the test name.

I deliberately leave landing out of that table. The present checks show that a parked vehicle does not land and that a launched, uncontrollable one does, but they say nothing about landing while launched and still driven. A column for it would need a guess in one row. The parked case therefore gets its own small test, which keeps the `Isonground` check and the constraint marker.

The marker idea is worth keeping and sharing. `FreezePositionX` is set before the contact, and landing clears the constraints to `None`, so its survival proves that no landing took place. Today it is set up once for the parked vehicle and once more for the third. A helper, `carInState`, takes the two flags, sets the marker and returns the vehicle, and the crash table, the parked test and both landing tests use it.

The obstacle points are the one part that really is a sequence. The rule is that a crate scores once for all vehicles, so the first vehicle has to hit it twice and a second vehicle has to hit it afterwards. I keep that order in one test: 25 after the plank, still 25 after the crate itself, and 0 for `other`. The ground contact in the middle has no part in this rule, so the `ground` box goes from this test too; otherwise it would remain as an unused variable.

The tail then becomes two tests. One lets a launched vehicle hit a plain crate and expects a crash, a landing and cleared constraints. The other uses the kicker tagged "Launcher" and expects a crash without a landing, followed by a landing on the ground. That second contact stays in the same test on purpose, because the rule is that an earlier crash does not block a later landing. The crate in the first of these tests carries no `C_Obstable`, since the existing comment says that the missing "Launcher" tag is what matters.

The boost test has the same shape on a smaller scale. It asks for a boost before the launch, sets `Islaunched`, measures the force, then checks the pitch, and finally calls `Disableboostereffect`. The pitch check runs on whatever boost time and level the force measurement left behind. I move the set-up into `carForBoost`, which also takes the first physics step so that the body is in the world before `boostStep` sets its velocity. Each rule then gets its own test.

In the pitch test I state the inputs explicitly: launched, `_BoostLevel` 100 and `boostTime` 3. These are the values of the measurement named `upgraded`, the last one before the pitch check, so the limits of -1 and -5 degrees hold under the same conditions as before. The test before the launch also gains a positive half: the same request after setting `Islaunched` has to move the vehicle. Without it, a vehicle that could not boost at all would satisfy that test.

The price loop is too even to separate the three upgrades. It writes one `level` to `_EngineLevel`, `_BoostLevel` and `_BonusLevel` and expects one `price` from all three functions. At level 50 all three prices are 5500, so a bonus price that read `_BoostLevel` by mistake would still give the right number. In the new test the levels are 0, 50 and 100, and the same mistake gives 5500 where 10000 is expected.

The maximums need the same treatment, and here the numbers deserve some care because prices are truncated. I start from 10000 for each and double one maximum per row. Doubling adds no new fraction: 1000 becomes 2000, 5500 becomes 11000 and 10000 becomes 20000, while the other two prices must not move. An odd maximum would test the rounding again, which the present check for 2877 already does. I leave the loop as it is and add a comment that points to the new test.

In the drag test, the check at exactly 1 m/s has a similar blind spot. The step just before it, with a slip of 0.25, already leaves `lastSkidmark` at -1. The next check expects -1 again, so code that forgot to reset the index at low speed would keep the old -1 and pass. I lay a fresh mark while the vehicle is controllable, confirm that the index is at least 0, and then repeat the step at 1 m/s. With that, a missing reset leaves an index of 0 or more and fails.

I lay that mark while the player drives so that it does not disturb the count that follows, because `Dragvalue` must still be 0 afterwards. That raises the question of whether driving really never counts. A single driven step falls far short of the 250 that a report takes, so I add a test with 260 driven steps. It expects no reports, a `Dragvalue` of 0 and no landing. If the driven state were ignored, 260 steps at a fifth each would reach 52 and would have reported from the 250th step on.

The launch test needs one extra line. After the plain trigger it checks `Islaunched` and `session.launches`, but not `events`, so a stray event would surface only through the `Islaunched` check inside the subscribed lambda and in a later total, neither of which says that no event was expected here. I check for 0 events on the spot. I do not split this test: the launch event is static and shared by all vehicles, the test subscribes a lambda that captures a local counter, and whether the fixture drops that subscription would still have to be checked. One subscribing test avoids the question.

@@ -183,6 +183,7 @@
     // 10000 x 0.109 = 1090, level 50 gives 5500.
     const std::pair<int, int> cases[] = {{0, 1000}, {1, 1090}, {50, 5500}, {100, 10000}};
     for (auto [level, price] : cases) {
+        // The three levels move together here; the next test sets them apart.
         prefs::setInt("_EngineLevel", level);
         prefs::setInt("_BoostLevel", level);
         prefs::setInt("_BonusLevel", level);
@@ -196,6 +197,43 @@
     prefs::setInt("_BoostLevel", 30);
     // 7777 x 0.37 = 2877.49: truncated.
     EXPECT_EQ(car->nextPriceForBoostUpgrade(), 2877);
+}
+
+// One set of maximum prices, and the price of each upgrade expected with it.
+struct PriceCase {
+    const char* name;
+    int engineMaximum;
+    int boostMaximum;
+    int bonusMaximum;
+    int engine;
+    int boost;
+    int bonus;
+};
+
+TEST_F(CarController, EachUpgradePriceFollowsItsOwnLevelAndMaximum) {
+    C_CarController* car = makeCar({0, 1, 0});
+    // Three different levels, so that a price taken from the level of another upgrade shows. They
+    // cost the shares 0.1, 0.55 and 1 of their maximum.
+    prefs::setInt("_EngineLevel", 0);
+    prefs::setInt("_BoostLevel", 50);
+    prefs::setInt("_BonusLevel", 100);
+    // Each row after the first doubles one maximum, which has to double that price and leave the
+    // other two alone.
+    const PriceCase cases[] = {
+        {"equal maximums", 10000, 10000, 10000, 1000, 5500, 10000},
+        {"engine doubled", 20000, 10000, 10000, 2000, 5500, 10000},
+        {"boost doubled", 10000, 20000, 10000, 1000, 11000, 10000},
+        {"bonus doubled", 10000, 10000, 20000, 1000, 5500, 20000},
+    };
+    for (const PriceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        car->maximumPriceForEngineUpgrade = c.engineMaximum;
+        car->maximumPriceForBoostUpgrade = c.boostMaximum;
+        car->maximumPriceForBonusUpgrade = c.bonusMaximum;
+        EXPECT_EQ(car->nextPriceForEngineUpgrade(), c.engine);
+        EXPECT_EQ(car->nextPriceForBoostUpgrade(), c.boost);
+        EXPECT_EQ(car->nextPriceForBonusUpgrade(), c.bonus);
+    }
 }
 
 // Velocity gained in one physics step of boost, in a world without gravity.
@@ -214,17 +252,30 @@
     return car.rigid->velocity();
 }
 
-TEST_F(CarController, BoostForceScalesWithTheRemainingGaugeAndTheBoostLevel) {
-    C_CarController* car = makeCar({0, 200, 0});
+// A weightless vehicle high up and out of the player's hands, so that a boost is all that moves
+// it. It is not launched yet.
+C_CarController* carForBoost(VehicleTest& t) {
+    C_CarController* car = t.makeCar({0, 200, 0});
     car->rigid->setUseGravity(false);
     car->boostTorque = 1000.0f;
     car->isControllable = false;
-    physics->physicsStep(0.02f);  // the body joins the world
-
-    // Before the launch a boost request does nothing.
+    t.physics->physicsStep(0.02f);  // the body joins the world
+    return car;
+}
+
+TEST_F(CarController, BoostDoesNothingBeforeTheLaunch) {
+    C_CarController* car = carForBoost(*this);
     EXPECT_EQ(boostStep(*this, *car, 3.0f), Vec3::zero());
     EXPECT_FALSE(car->Isboosterapplied);
-
+    // The same request after the launch moves the vehicle, so it was the missing launch that
+    // stopped the first one.
+    car->Islaunched = true;
+    EXPECT_GT(boostStep(*this, *car, 3.0f).length(), 0.0f);
+    EXPECT_TRUE(car->Isboosterapplied);
+}
+
+TEST_F(CarController, BoostForceScalesWithTheRemainingGaugeAndTheBoostLevel) {
+    C_CarController* car = carForBoost(*this);
     // Set directly instead of through a launch trigger, because boosting depends on this flag and
     // the other launch steps are not wanted here.
     car->Islaunched = true;
@@ -245,7 +296,15 @@
     EXPECT_NEAR(full.length() / third.length(), 3.0f, 0.01f);
     EXPECT_NEAR(empty.length(), 0.0f, 1e-4f);
     EXPECT_NEAR(upgraded.length() / full.length(), 10.0f, 0.05f);
-
+}
+
+TEST_F(CarController, BoostLiftsTheNoseByAFewDegrees) {
+    C_CarController* car = carForBoost(*this);
+    car->Islaunched = true;
+    // A full gauge at the highest level is the strongest boost, and even that turns the vehicle
+    // by just a few degrees in one call.
+    prefs::setInt("_BoostLevel", 100);
+    car->boostTime = 3.0f;
     // Boost lifts the nose: the rotation moves towards a negative pitch.
     car->rigid->setRotation(Quat::identity());
     car->Applyboostertovehicle();
@@ -254,7 +313,13 @@
     const float pitch = wrapAngle180(car->rigid->rotation().eulerAngles().x);
     EXPECT_LT(pitch, -1.0f);
     EXPECT_GT(pitch, -5.0f);
-
+}
+
+TEST_F(CarController, DisablingTheBoostClearsItsFlag) {
+    C_CarController* car = carForBoost(*this);
+    car->Islaunched = true;
+    boostStep(*this, *car, 3.0f);
+    ASSERT_TRUE(car->Isboosterapplied);
     car->Disableboostereffect();
     EXPECT_FALSE(car->Isboosterapplied);
 }
@@ -276,6 +341,7 @@
     car->onTriggerEnter(*plain->getComponent<Collider>());
     EXPECT_FALSE(car->Islaunched);
     EXPECT_EQ(session.launches, 0);
+    EXPECT_EQ(events, 0);
 
     GameObject* lip = box("Lip", {0, 0, 20}, {4, 4, 1}, {}, true);
     lip->addComponent<C_Launcher>();
@@ -300,7 +366,53 @@
     EXPECT_EQ(events, 3);
 }
 
-TEST_F(CarController, ContactMarksTheCrashOnlyWhenUncontrollableAndScoresObstaclesOnce) {
+// A fresh vehicle with the two flags that decide what its next contact means.
+C_CarController* carInState(VehicleTest& t, bool controllable, bool launched) {
+    C_CarController* car = t.makeCar({0, 1, 0});
+    car->isControllable = controllable;
+    car->Islaunched = launched;
+    // The constraint serves as a marker: landing clears the constraints to None, so its survival
+    // shows that no landing took place.
+    car->rigid->setConstraints(RigidbodyConstraints::FreezePositionX);
+    return car;
+}
+
+// One state of the vehicle and whether a contact in that state is a crash.
+struct CrashCase {
+    const char* name;
+    bool controllable;
+    bool launched;
+    bool crash;
+};
+
+TEST_F(CarController, ContactIsACrashOnlyWhenLaunchedAndUncontrollable) {
+    GameObject* ground = box("Ground", {0, -1, 0}, {50, 1, 50});
+    // All four combinations, so that a handler which looks at one of the flags alone fails in one
+    // of the rows.
+    const CrashCase cases[] = {
+        {"driven", true, false, false},
+        {"parked", false, false, false},
+        {"launched but still driven", true, true, false},
+        {"launched and uncontrollable", false, true, true},
+    };
+    for (const CrashCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        C_CarController* car = carInState(*this, c.controllable, c.launched);
+        car->onCollisionEnter(collisionWith(*ground, {0, -1, 0}, {0, 0, 0}, Vec3::up()));
+        EXPECT_EQ(car->isCrashed, c.crash);
+        GameObject::destroyImmediate(&car->gameObject());
+    }
+}
+
+TEST_F(CarController, ContactOfAParkedVehicleIsNoLanding) {
+    C_CarController* car = carInState(*this, false, false);
+    GameObject* ground = box("Ground", {0, -1, 0}, {50, 1, 50});
+    car->onCollisionEnter(collisionWith(*ground, {0, -1, 0}, {0, 0, 0}, Vec3::up()));
+    EXPECT_FALSE(car->Isonground);
+    EXPECT_EQ(car->rigid->constraints(), RigidbodyConstraints::FreezePositionX);
+}
+
+TEST_F(CarController, ObstaclePointsCountOnceForAllVehicles) {
     C_CarController* car = makeCar({0, 1, 0});
     C_CarController* other = makeCar({20, 1, 0});
     GameObject* crate = box("Crate", {0, 0, 5}, {1, 1, 1});
@@ -309,7 +421,6 @@
     // look up the hierarchy to find the obstacle.
     GameObject* plank = box("Plank", {0, 0, 0}, {1, 0.2f, 1});
     plank->transform().setParent(&crate->transform());  // a part of the crate
-    GameObject* ground = box("Ground", {0, -1, 0}, {50, 1, 50});
     const Vec3 up = Vec3::up();
 
     // While the player drives, a contact is no crash, but obstacle points still count.
@@ -321,18 +432,8 @@
     EXPECT_TRUE(crate->getComponent<C_Obstable>()->isCrashed);
     EXPECT_FALSE(car->Isonground);
 
-    // Parked (not controllable, not launched): no crash, no landing.
+    // The same vehicle then crashes into the crate itself, which must not pay a second time.
     car->isControllable = false;
-    // The constraint serves as a marker: landing clears the constraints to None, so its survival
-    // shows that no landing took place.
-    car->rigid->setConstraints(RigidbodyConstraints::FreezePositionX);
-    car->onCollisionEnter(collisionWith(*ground, {0, -1, 0}, {0, 0, 0}, up));
-    EXPECT_FALSE(car->isCrashed);
-    EXPECT_FALSE(car->Isonground);
-    EXPECT_EQ(car->rigid->constraints(), RigidbodyConstraints::FreezePositionX);
-
-    // Not controllable and launched together make the next contact a crash; either one missing, as
-    // in the two contacts above, does not.
     car->Islaunched = true;
     car->onCollisionEnter(collisionWith(*crate, {0, 0, -3}, {0, 0.5f, 4.5f}, up));
     EXPECT_TRUE(car->isCrashed);
@@ -343,27 +444,33 @@
     other->Islaunched = true;
     other->onCollisionEnter(collisionWith(*crate, {0, 0, -3}, {0, 0.5f, 4.5f}, up));
     EXPECT_EQ(other->crashScore, 0);
-    // The crate was enough to land the vehicle: a landing needs a contact without the "Launcher"
+}
+
+TEST_F(CarController, ContactAfterTheLaunchLandsTheVehicle) {
+    C_CarController* car = carInState(*this, false, true);
+    GameObject* crate = box("Crate", {0, 0, 5}, {1, 1, 1});
+    car->onCollisionEnter(collisionWith(*crate, {0, 0, -3}, {0, 0.5f, 4.5f}, Vec3::up()));
+    EXPECT_TRUE(car->isCrashed);
+    // The crate is enough to land the vehicle: a landing needs a contact without the "Launcher"
     // tag, not the ground in particular.
     EXPECT_TRUE(car->Isonground);
     EXPECT_EQ(car->rigid->constraints(), RigidbodyConstraints::None);
-
-    // A contact tagged "Launcher" does not count as landing.
-    C_CarController* third = makeCar({-20, 1, 0});
-    third->isControllable = false;
-    third->Islaunched = true;
-    third->rigid->setConstraints(RigidbodyConstraints::FreezePositionX);
-    GameObject* kicker = box("Kicker", {-20, 0, 0}, {3, 1, 3});
+}
+
+TEST_F(CarController, ContactTaggedLauncherIsACrashButNoLanding) {
+    C_CarController* car = carInState(*this, false, true);
+    GameObject* ground = box("Ground", {0, -1, 0}, {50, 1, 50});
+    GameObject* kicker = box("Kicker", {0, 0, 0}, {3, 1, 3});
     // The tag alone matters here; the box carries no launcher component.
     kicker->setTag("Launcher");
-    third->onCollisionEnter(collisionWith(*kicker, {0, -1, 0}, {-20, 0.5f, 0}, up));
-    EXPECT_TRUE(third->isCrashed);
-    EXPECT_FALSE(third->Isonground);
-    EXPECT_EQ(third->rigid->constraints(), RigidbodyConstraints::FreezePositionX);
+    car->onCollisionEnter(collisionWith(*kicker, {0, -1, 0}, {0, 0.5f, 0}, Vec3::up()));
+    EXPECT_TRUE(car->isCrashed);
+    EXPECT_FALSE(car->Isonground);
+    EXPECT_EQ(car->rigid->constraints(), RigidbodyConstraints::FreezePositionX);
     // The crash was marked by the kicker already, and the landing must still happen at a later
     // contact.
-    third->onCollisionEnter(collisionWith(*ground, {0, -1, 0}, {-20, 0, 0}, up));
-    EXPECT_TRUE(third->Isonground);
+    car->onCollisionEnter(collisionWith(*ground, {0, -1, 0}, {0, 0, 0}, Vec3::up()));
+    EXPECT_TRUE(car->Isonground);
 }
 
 TEST_F(CarController, ContactClampsLateralVelocity) {
@@ -426,6 +533,21 @@
     }
 }
 
+TEST_F(CarController, SkiddingWhileThePlayerDrivesNeverAddsUpToADrag) {
+    C_CarController* car = makeCar({0, 1, 0});
+    ASSERT_TRUE(car->skidmarks);
+    WheelHit hit;
+    hit.point = {0, 0, 0};
+    hit.normal = Vec3::up();
+    C_CarController::Wheel& w = car->wheels[0];
+    w.slip = 0.8f;
+    // More steps than the 250 after which an uncontrollable vehicle reports its drag.
+    for (int i = 0; i < 260; ++i) car->SkidWheel(w, true, hit, {0, 0, 8}, 0.02f);
+    EXPECT_FLOAT_EQ(car->Dragvalue, 0.0f);
+    EXPECT_TRUE(session.drags.empty());
+    EXPECT_FALSE(car->Isonground);
+}
+
 TEST_F(CarController, DragIsReportedFromThe250thSkiddingWheelStep) {
     C_CarController* car = makeCar({0, 1, 0});
     ASSERT_TRUE(car->skidmarks);
@@ -452,6 +574,13 @@
     w.slip = 0.25f;
     car->SkidWheel(w, true, hit, fast, 0.02f);
     EXPECT_EQ(w.lastSkidmark, -1);
+    // That step left the index at -1, so the next check could pass on the old value. A new mark,
+    // laid while the player drives and no drag counts, gives it something to reset.
+    car->isControllable = true;
+    w.slip = 0.8f;
+    car->SkidWheel(w, true, hit, fast, 0.02f);
+    ASSERT_GE(w.lastSkidmark, 0);
+    car->isControllable = false;
     w.slip = 0.6f;
     car->SkidWheel(w, true, hit, {0, 0, 1.0f}, 0.02f);
     EXPECT_EQ(w.lastSkidmark, -1);
